Several checks in the DeepFilterNet variant tests rest on a few picked examples. A model variant that has no row in the per-variant table goes unchecked without any failure, raw value lookup is not tried for every variant, and backend validation is tested only on single pairs. The tests should cover every variant with every backend, and every raw value and JSON form of the bandwidth and robustness enums in both directions. They should also fail when the per-variant table misses a variant, so that a new case cannot slip through. Library behaviour stays as it is.

The weakest point is one that the test file admits itself. The comment above `rows` in `PerVariantValues` says that the loop walks the rows and not `allCases`, so a new variant goes unchecked until it gets its own row. Nothing forces anyone to write that row. If somebody adds an eleventh variant to the enum and to `kModelVariantAllCases`, the loop still visits ten rows and every expectation in it still passes.

The same habit shows in other places, in a milder form. `CasesAndRawValues` collects the raw value of each variant and compares the list, but that loop does not send the raw value back through the lookup. `BackendValidation` begins with `standard` on `ane` and `standard` on `bnns`, which are single pairs. In the capabilities test, `fullband48k` is only encoded to JSON and `specialized` is only decoded from it. Each example is right, but it says little about its neighbours.

For the table I compare two lists. I collect the `v` of each row into a vector and expect it to equal a vector built from `ModelVariantTraits::allCases`. Today both hold ten variants in the same order, from `standard` to `v3_bt_full_n4`, so the check passes. With an eleventh variant and no row, the present loop reports nothing, while the new comparison sees ten entries against eleven and fails. It also fails if a row is written twice or stands out of order.

I considered looping over `allCases` and searching for the matching row instead. That needs a search and a branch for the missing row, and it lets a duplicated row pass. A plain comparison of vectors is shorter, and its failure message prints both lists. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that the rows which do exist are still checked in the same run. The comment above the table becomes false with this, so it has to say that a missing row now fails.

For the raw values I extend the loop that already walks every variant. Each raw value goes through `ModelVariantFromRawValue` and through `ModelVariantTraits::fromRawValue`, and both must return the variant it came from. Take `v2b_n4_4bit`: the present loop only stores the text "v2b_n4_4bit" for the list comparison. The new loop also requires that this text leads back to `ModelVariant::v2b_n4_4bit`. The traits function simply calls the free one, so the second check is cheap, but it pins that the two entry points agree.

Backend validation gets a sweep over ten variants and five backends, which makes 50 pairs. The expected outcome comes from `supportedBackends`: a pair in that set must not throw, and any other pair must throw a `SonarelError` of kind `invalidConfiguration`. The two functions state the same fact in two forms, so a disagreement between them is exactly the mistake worth catching. For `v3_bt_n1` on `ane`, the table expects no `ane` support, so the sweep takes the throwing branch and expects a message that starts with "ModelVariant v3_bt_n1 does not support backend .ane. Supported: ".

I could write out the complete message for each rejected pair, with the list of supported backends at the end. That would mean rebuilding the library's sorting and joining inside the test, and a test that repeats the implementation proves little. The complete text is probably best left to the literal comparisons for single pairs, which stay as they are. The sweep therefore compares only the start of the message, which names the variant and the backend, and the kind of the error.

The sweep goes near the top of `BackendValidation`, before the `try` blocks. Those blocks are written for one pair each and probably return from the test on the first wrong acceptance, whereas the sweep should report each wrong pair. So it uses `ADD_FAILURE`, which does not return, and a `SCOPED_TRACE` that names the variant and the backend. Without the trace, a failure inside two nested loops would not tell which of the 50 pairs is at fault.

In the capabilities table test the loop already covers every variant, but it reads only the row returned by `capabilities`. The free function `isDeprecated` answers the same question, and the loop does not tie it to that row. I add one expectation that the function equals `caps.deprecation.isDeprecated`. It stands before the branch on that flag, so it runs for deprecated and non-deprecated variants alike.

For the bandwidths I walk `kBandwidthProfileAllCases` and send each profile through the raw value lookup and through JSON in both directions. For `narrowband12k` the encoded form must be the quoted string "narrowband12k", and decoding it must give the same profile. The neighbouring lines encode only `fullband48k`, so a wrong JSON text for the other profile could pass them. The loop also expects that `recommended` never names a deprecated variant. That follows from its contract: it picks the first non-deprecated variant that fits, and otherwise `standard`, which is not deprecated.

`Robustness` has no array of its cases in the header, and I should not add one from a test. The second loop therefore names `general` and `specialized` itself and makes the same round trips. This loop does not grow by itself when a third value appears, and I say so in its comment, because otherwise it would look as complete as the loop beside it.

I leave out what an unknown JSON string does for these two enums. The contract for `ComputeBackend` describes a `type_error`, but the declarations for the two capability enums promise nothing of the kind, so a check would rest on a guess. No new header is needed, because the arrays come in through the headers that already supply the enums. All added expectations concern behaviour that the library already has, so they should pass without touching it.

@@ -23,7 +23,14 @@
   // Comparing the whole list pins the spelling of the raw values and the order of allCases, so
   // adding, renaming or moving a variant fails here.
   std::vector<std::string> raws;
-  for (ModelVariant v : ModelVariantTraits::allCases) raws.emplace_back(rawValue(v));
+  for (ModelVariant v : ModelVariantTraits::allCases) {
+    SCOPED_TRACE(std::string(rawValue(v)));
+    raws.emplace_back(rawValue(v));
+    // Each raw value has to lead back to its own variant, through the free function and through
+    // the traits alike.
+    EXPECT_EQ(ModelVariantFromRawValue(rawValue(v)), v);
+    EXPECT_EQ(ModelVariantTraits::fromRawValue(rawValue(v)), v);
+  }
   EXPECT_EQ(raws,
             (std::vector<std::string>{"standard", "enhanced", "v2b", "v2b_n4", "v2b_n4_4bit",
                                       "v2b_n1", "v3_bt", "v3_bt_n4", "v3_bt_n1", "v3_bt_full_n4"}));
@@ -45,8 +52,8 @@
     bool bnns;
     bool experimental;
   };
-  // The loop below walks these rows, not allCases, so a new variant goes unchecked here until it
-  // gets its own row.
+  // The loop below walks these rows, not allCases. The comparison in front of it therefore fails
+  // until a new variant gets its own row, in the order of allCases.
   const Row rows[] = {
       {ModelVariant::standard, "DeepFilterNet3_ANE", "Standard (ANE, N=10)", 10, true, false,
        false},
@@ -65,6 +72,12 @@
       {ModelVariant::v3_bt_full_n4, "DeepFilterNet3_v3_bt_full_N4_ANE", "V3-BT Full (ANE, N=4)", 4,
        true, true, true},
   };
+  std::vector<ModelVariant> covered;
+  for (const Row& row : rows) covered.push_back(row.v);
+  // EXPECT rather than ASSERT, so the rows that do exist are still checked when one is missing.
+  EXPECT_EQ(covered, std::vector<ModelVariant>(ModelVariantTraits::allCases.begin(),
+                                               ModelVariantTraits::allCases.end()));
+
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(rawValue(r.v)));
     EXPECT_EQ(resourceName(r.v), r.resource);
@@ -106,6 +119,30 @@
 
 TEST(ModelVariantTest, BackendValidation) {
   EXPECT_NO_THROW(validateBackend(ModelVariant::standard, ComputeBackend::ane));
+  // Every variant meets every backend here: validateBackend has to accept exactly the pairs that
+  // supportedBackends lists.
+  for (ModelVariant v : kModelVariantAllCases) {
+    const auto backends = supportedBackends(v);
+    for (ComputeBackend b : core::kComputeBackendAllCases) {
+      SCOPED_TRACE(std::string(rawValue(v)) + " on " + std::string(rawValue(b)));
+      if (backends.contains(b)) {
+        EXPECT_NO_THROW(validateBackend(v, b));
+        continue;
+      }
+      try {
+        validateBackend(v, b);
+        // ADD_FAILURE does not return, so the remaining pairs are still tried.
+        ADD_FAILURE() << "accepted";
+      } catch (const SonarelError& e) {
+        EXPECT_EQ(e.kind(), SonarelError::Kind::invalidConfiguration);
+        // Only the start is compared, so the test does not rebuild the list of backends.
+        const std::string start = "ModelVariant " + std::string(rawValue(v)) +
+                                  " does not support backend ." + std::string(rawValue(b)) +
+                                  ". Supported: ";
+        EXPECT_TRUE(e.message().starts_with(start)) << e.message();
+      }
+    }
+  }
   try {
     validateBackend(ModelVariant::standard, ComputeBackend::bnns);
     // Reached if nothing was thrown; FAIL returns from the test at once, so the later checks do
@@ -267,6 +304,8 @@
   for (ModelVariant v : kModelVariantAllCases) {
     SCOPED_TRACE(std::string(rawValue(v)));
     const ModelCapabilities caps = capabilities(v);
+    // The free function and the row answer the same question and must not disagree.
+    EXPECT_EQ(isDeprecated(v), caps.deprecation.isDeprecated);
     // Deprecation and robustness move together: a deprecated variant names standard as its
     // replacement, gives a reason and is specialized, and the others are general.
     if (caps.deprecation.isDeprecated) {
@@ -304,6 +343,24 @@
   // stored JSON readable.
   EXPECT_EQ(nlohmann::json(BandwidthProfile::fullband48k).dump(), "\"fullband48k\"");
   EXPECT_EQ(nlohmann::json("specialized").get<Robustness>(), Robustness::specialized);
+  // The two lines above take one value in one direction each; the loops take every value both ways.
+  for (BandwidthProfile p : kBandwidthProfileAllCases) {
+    SCOPED_TRACE(std::string(rawValue(p)));
+    EXPECT_EQ(BandwidthProfileFromRawValue(rawValue(p)), p);
+    const nlohmann::json encoded(p);
+    EXPECT_EQ(encoded.dump(), "\"" + std::string(rawValue(p)) + "\"");
+    EXPECT_EQ(encoded.get<BandwidthProfile>(), p);
+    // Whatever the bandwidth, a deprecated variant is never the recommendation.
+    EXPECT_FALSE(isDeprecated(recommended(p)));
+  }
+  // Robustness has no array of its cases, so a new value has to be added to this list by hand.
+  for (Robustness r : {Robustness::general, Robustness::specialized}) {
+    SCOPED_TRACE(std::string(rawValue(r)));
+    EXPECT_EQ(RobustnessFromRawValue(rawValue(r)), r);
+    const nlohmann::json encoded(r);
+    EXPECT_EQ(encoded.dump(), "\"" + std::string(rawValue(r)) + "\"");
+    EXPECT_EQ(encoded.get<Robustness>(), r);
+  }
   // Standard is recommended even for narrowband12k, although v3_bt_n1 lists that bandwidth,
   // because that variant is deprecated in favour of standard.
   EXPECT_EQ(recommended(BandwidthProfile::narrowband12k), ModelVariant::standard);
